When Match or one of the two solves fails in the hard-plate tests, the helper notes the failure and carries on. It then measures residuals from a solve that did not happen, so the report mixes the real fault with meaningless numbers. A plate without any point seen by both cameras shows up only as nan. A failing plate should report which step failed, drop the numeric checks that depend on it, and let the remaining plates run. When a numeric check fails, its message should include the plate's match count and its three residuals.

The helper alignHardPlate runs a chain in which each step depends on the one before: Match, the solve on Match's matches, the RMS before and after, then the same solve on the true correspondences for the floor. It guards Match and both solves with EXPECT_TRUE, which records a failure but does not leave the function. It then returns a Residuals whatever happened, and both tests compare those numbers as if every step had succeeded.

The result is a report that is hard to read. If Match fails, the first line is useful, but the solve then probably fails too, and the checks on r.matches and r.after may add failures that are only consequences. The reader has to work out which one is the cause. The EXPECT_TRUE text does not help much either: both solves are the same expression, updateAlignment(l, r, 1), so only the line number tells Match's solve from the floor solve.

The floor solve has a subtler problem, because it reuses the samplers l and r from the first solve. Suppose the second updateAlignment returns false and leaves them untouched, which still has to be checked in the solver. Then out.floor equals out.after. With an after of 0.4 px, the printed floor is also 0.4000, and the check of r.after against r.floor + 0.1 compares 0.4 with 0.5 and passes. The test still fails because of the EXPECT_TRUE, but the printed floor looks like a real measurement. With the new code the helper stops there and says that the solve on the plate's true correspondences failed, together with their count.

The other case is a plate with no grid point that both cameras see. verticalRms divides the sum by the number of such points, so with a count of zero it takes the square root of 0.0 / 0 and gives nan. The checks on r.after do fail on nan, but the message shows only nan and says nothing about the plate. I count the points with forTrueCorrespondences before any RMS is taken and return a failure that states the cause. storeTrueMatches walks the same grid at the same frame, so that count is also the right number for the floor solve's message.

For the control flow I let the helper return a testing::AssertionResult and fill a Residuals passed by reference. ASSERT_TRUE inside the helper is not possible while it returns a value, since the fatal assertions need a void function. Even with a void helper, the caller would have to ask separately whether it failed. An AssertionResult carries the reason with it, and EXPECT_TRUE prints that reason under the existing SCOPED_TRACE, which names the plate.

In the tests I use EXPECT_TRUE followed by continue rather than ASSERT_TRUE. Each test loops over several plates, and one broken plate should not hide the results of the others. Skipping the numeric checks of a failed plate loses nothing, because the test has already failed at that point and the numbers would have no meaning. When every step succeeds, the same comparisons run with the same limits: 150 matches, after below before, and the margin of 0.1.

The numeric checks also deserve a fuller message. The printf line goes to standard output, while the failure text holds only the two compared values. In the second test, an after of 0.25 reports 0.25 against 0.1 and does not say whether there were few matches or the floor itself was high. With a stream operator for Residuals, the same failure also reads, for example, 312 matches, vertical RMS before 3.1 px, after 0.25 px, floor 0.1 px. I keep the printf as it is, because it is useful on passing runs too.

For Match itself I do not repeat the reason in the result. Plate::match returns only a bool, and the run function behind it prints the host's error text to standard output, so the message points there. Nothing here needs a test of its own: the plates exercise the success path, and the count is one cheap extra pass over a grid with a step of 25 pixels. What must hold is that a plate whose steps all succeed goes through exactly the checks it goes through today.

@@ -20,28 +20,45 @@
     int matches = 0;
 };
 
+// The figures of a plate, for the message of a check that fails on one of them.
+std::ostream& operator<<(std::ostream& o, const Residuals& r) {
+    return o << r.matches << " matches, vertical RMS before " << r.before << " px, after "
+             << r.after << " px, floor " << r.floor << " px";
+}
+
 // Match and solve one hard plate with the given misalignment and preset. The floor is what the
 // same solve leaves when it is given the plate's true correspondences instead of Match's.
-Residuals alignHardPlate(const HardCase& c, const Misalignment& misalignment, int preset) {
-    Residuals out;
+// A step that fails ends the measurement, since the residuals after it would mean nothing: the
+// result then names the step, and out is not to be used.
+testing::AssertionResult alignHardPlate(const HardCase& c, const Misalignment& misalignment,
+                                        int preset, Residuals& out) {
     Plate plate(misalignment, preset, c.width, c.height);
     SyntheticStereoParameters hard;
     c.apply(hard);
     Kestrel::Nodes::setHardPlateKnobs(plate.source, hard);
     plate.source.knob("samples")->setValue(1);
-    EXPECT_TRUE(plate.match());
+    if (!plate.match())
+        return testing::AssertionFailure() << "Match failed (its error is on standard output)";
     out.matches = plate.node().knobValues().controlPoints()->tracksForFrame(1).getNumberTracks();
     VireonAlignmentSampler l, r;
-    EXPECT_TRUE(plate.node().dataProvider().updateAlignment(l, r, 1));
+    if (!plate.node().dataProvider().updateAlignment(l, r, 1))
+        return testing::AssertionFailure()
+               << "the solve on Match's " << out.matches << " matches failed";
     const SyntheticStereo& truth = plate.plate(Plate::kLeft, Mask_RGBA);
+    const int seen = forTrueCorrespondences(
+        truth, 1, [](const Eigen::Vector2d&, const Eigen::Vector2d&) {});
+    if (seen == 0)
+        return testing::AssertionFailure() << "no grid point of the plate is seen by both cameras";
     out.before = verticalRms(truth, 1);
     out.after = verticalRms(truth, 1, &l, &r);
     storeTrueMatches(plate, 1);
-    EXPECT_TRUE(plate.node().dataProvider().updateAlignment(l, r, 1));
+    if (!plate.node().dataProvider().updateAlignment(l, r, 1))
+        return testing::AssertionFailure()
+               << "the solve on the plate's " << seen << " true correspondences failed";
     out.floor = verticalRms(truth, 1, &l, &r);
     std::printf("%-22s %5d matches, vertical RMS before %.3f px, after %.4f px, floor %.4f px\n",
                 c.name, out.matches, out.before, out.after, out.floor);
-    return out;
+    return testing::AssertionSuccess();
 }
 
 // The misalignment of the global-alignment tests, its vertical shift scaled with the frame's
@@ -78,10 +95,13 @@
     };
     for (const HardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Residuals r = alignHardPlate(c, allFour(c.width), K::Full);
-        EXPECT_GE(r.matches, 150);
-        EXPECT_LT(r.after, r.before);
-        EXPECT_LE(r.after, r.floor + 0.1);
+        Residuals r;
+        const testing::AssertionResult measured = alignHardPlate(c, allFour(c.width), K::Full, r);
+        EXPECT_TRUE(measured);
+        if (!measured) continue;
+        EXPECT_GE(r.matches, 150) << r;
+        EXPECT_LT(r.after, r.before) << r;
+        EXPECT_LE(r.after, r.floor + 0.1) << r;
     }
 }
 
@@ -98,7 +118,11 @@
     };
     for (const HardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Residuals r = alignHardPlate(c, threeOfFour(c.width), K::Transform);
-        EXPECT_LE(r.after, 0.1);
+        Residuals r;
+        const testing::AssertionResult measured =
+            alignHardPlate(c, threeOfFour(c.width), K::Transform, r);
+        EXPECT_TRUE(measured);
+        if (!measured) continue;
+        EXPECT_LE(r.after, 0.1) << r;
     }
 }
